The start-up fault cases repeat themselves. Each of the six cases that start a child process spells out the same two checks that it ended well, most repeat how message boxes are printed on failure, and the two program files are listed twice. When a child exits with code 0 but never gets to its end, the failure shows none of its error output.

Please state the shared checks, the file list and the permission handling once. A failure should still point at the failing case and carry the child's output. What the cases demand must not change, although failure wording may.

The cases all ask the same first question about a finished child. They compare `run.code` with 0, streaming `run.err` into the message, and then they check `run.alive`. That pair is written out in all six cases that start a child, so any change to what counts as a good ending has to be made six times.

The pair also has a small weakness. Only the check on `run.code` carries the error output, while `EXPECT_TRUE(run.alive)` carries nothing. If the child returns 0 without having printed its last line, the first check passes and the second one says only that a value was false. That is exactly when I want to read what the child wrote to standard error.

The box checks repeat in a similar way. `anyContains` decides whether some box holds a text, but each caller has to append `run.boxes.join('|').toStdString()` to make a failure readable. The checks on the number of boxes append the same expression, and so does the count of boxes that begin with "Vocalino cannot speak". The two checks on `run.err` append the error output by hand as well.

The file list is the second kind of duplication. `copyFolder` loops over `audio/start.wav` and `help/Vocalino.chm`, and the case with damaged files loops over the same two literals again. If a third file were copied but not added to the second loop, that case would leave it intact without any sign. `copyFolder` also takes a source folder, although both callers pass `builtProgramFolder()`.

For the checks, I prefer functions that return `testing::AssertionResult` over void helpers with `EXPECT_` macros inside. A void helper reports the helper's own line, so a failure would no longer show which check in the case asked for it unless each call were wrapped in a trace. With a returned result, the `EXPECT_TRUE` stays in the case, so googletest reports that line and prints the attached message beside the false value.

A parameterised test is another option, but it suits this file badly. The cases prepare different folders and environments, and each of them expects something different afterwards. A table of them would need optional fields for nearly every column, and the comments that explain each fault would lose their natural place. Sharing the questions and leaving the cases as separate tests is the smaller and clearer step.

So I want four checks: `endedAlive`, `boxSays`, `boxCountIs` and `errSays`. `boxSays` keeps the same `any_of` with `contains` that `anyContains` has today, so its matching stays case-sensitive and may hit anywhere in a box. `boxCountIs` compares for exact equality, because the cases use the count to show that no extra box appeared. A lower bound would weaken them.

Take a child with `run.code` 0, `run.alive` false and some text in `run.err`. Under the present lines the comparison with 0 passes, and the second check fails without showing `run.err`. With `endedAlive`, the single check fails and its message reads "exit code 0, not alive at the end: " followed by the error text. If the code is 1 and `run.alive` is false, today's two failures become one that names both facts.

Now take the damaged-files case with only one box in `run.boxes`, where two are expected. Today the size comparison fails with 1 against 2 and prints that box. `boxCountIs(run, 2)` also fails, and its message begins with "1 shown: " and continues with the same box text. With two boxes both forms pass, and with three both fail, so the boundary stays where it is.

One check should not be squeezed into the shared form. The case without espeak-ng's data counts boxes that start with "Vocalino cannot speak", and `boxSays` looks for a text anywhere in a box. Replacing the count with a negated `boxSays` would be stricter than what is asked today, and might reject a box that merely mentions the phrase. I keep its `count_if` and the comparison with 0, and take only the printing of the boxes from the shared `boxList`.

The permission handling can also shrink. `setPermissionsUnder` walks a folder and applies the permissions it is given, while `setWritable` first opens up the top folder and then calls it, writing the same three flags twice. The only other call passes read and execute for the owner. Both uses therefore answer one question, whether the owner may write, and a `bool` on `setWritable` expresses that directly.

That drops the first step of the present `setWritable`, so I have to be sure it is not needed. The read-only state still includes `ReadOwner` and `ExeOwner` on the folder and on what lies under it. Listing a directory needs read permission, and changing the mode of an entry needs search permission on its parent plus ownership. The walk can therefore reach everything without the top folder being made writable first, and the folder itself is still set at the end.

The order in the read-only case matters and stays as it is. The snapshot is taken before write permission is removed, and the permission comes back right after the child has run, before any check. The temporary folder can then be cleaned up even when a check fails. The snapshot records sizes and modification times, and changing permissions does not alter a file's modification time, so the final comparison keeps its meaning.

No new case is needed, since these cases are themselves the users of the shared checks. What they should pin down is the same as before: a child that ends alive with code 0, the expected box texts, the exact counts of 1 and 2, the two error texts, the "STOPPED" status and an untouched folder. The `ASSERT_TRUE` on each file copy also stays. It sits in a void function, so on failure it leaves only that function, just as it does today.

@@ -43,11 +43,19 @@
     return QCoreApplication::applicationDirPath();
 }
 
-void copyFolder(const QString &from, const QString &to)
-{
-    for (const QString &part : {QStringLiteral("audio/start.wav"), QStringLiteral("help/Vocalino.chm")}) {
-        QDir(to).mkpath(QFileInfo(part).path());
-        ASSERT_TRUE(QFile::copy(from + "/" + part, to + "/" + part)) << part.toStdString();
+// The start sound and the help file, relative to the program folder.
+QStringList programParts()
+{
+    return {QStringLiteral("audio/start.wav"), QStringLiteral("help/Vocalino.chm")};
+}
+
+// Copies the built program's parts into a folder that a case may damage or protect.
+void copyProgramTo(const QString &folder)
+{
+    for (const QString &part : programParts()) {
+        QDir(folder).mkpath(QFileInfo(part).path());
+        ASSERT_TRUE(QFile::copy(builtProgramFolder() + "/" + part, folder + "/" + part))
+            << part.toStdString();
     }
 }
 
@@ -79,9 +87,42 @@
     return run;
 }
 
-bool anyContains(const QStringList &boxes, const QString &text)
-{
-    return std::any_of(boxes.cbegin(), boxes.cend(), [&](const QString &box) { return box.contains(text); });
+// The boxes the child showed, for the message of a failed check.
+std::string boxList(const ChildRun &run)
+{
+    return run.boxes.join('|').toStdString();
+}
+
+// The questions the cases share. They return their answer, so that a failure is reported at the
+// line of the case that asked, together with what the child showed or wrote.
+
+// The child ended by itself with code 0, having come to its last line.
+testing::AssertionResult endedAlive(const ChildRun &run)
+{
+    return testing::AssertionResult(run.code == 0 && run.alive)
+           << "exit code " << run.code << (run.alive ? "" : ", not alive at the end") << ": "
+           << run.err.toStdString();
+}
+
+// At least one box contains the text.
+testing::AssertionResult boxSays(const ChildRun &run, const QString &text)
+{
+    const bool said = std::any_of(run.boxes.cbegin(), run.boxes.cend(),
+                                  [&](const QString &box) { return box.contains(text); });
+    return testing::AssertionResult(said) << boxList(run);
+}
+
+// Exactly this many boxes were shown.
+testing::AssertionResult boxCountIs(const ChildRun &run, int count)
+{
+    return testing::AssertionResult(run.boxes.size() == count)
+           << run.boxes.size() << " shown: " << boxList(run);
+}
+
+// The child's error output contains the text.
+testing::AssertionResult errSays(const ChildRun &run, const QString &text)
+{
+    return testing::AssertionResult(run.err.contains(text)) << run.err.toStdString();
 }
 
 // Names, sizes and modification times of everything under a folder.
@@ -101,18 +142,17 @@
     return seen;
 }
 
-void setPermissionsUnder(const QString &folder, QFile::Permissions permissions)
-{
+// Gives or takes the owner's right to write to a folder and everything under it. The owner can
+// read and enter it either way, so the walk reaches every entry in both directions.
+void setWritable(const QString &folder, bool writable)
+{
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner;
+    if (writable)
+        permissions |= QFile::WriteOwner;
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext())
         QFile::setPermissions(it.next(), permissions);
     QFile::setPermissions(folder, permissions);
-}
-
-void setWritable(const QString &folder)
-{
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    setPermissionsUnder(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 void waitAWhile(int ms)
@@ -161,10 +201,9 @@
 TEST(StartUnderFaults, NoAudioServerSaysTheSpeechCannotBeHeard)
 {
     const ChildRun run = runChild(builtProgramFolder());
-    EXPECT_EQ(run.code, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.alive);
-    EXPECT_TRUE(anyContains(run.boxes, "No sound device was found")) << run.boxes.join('|').toStdString();
-    EXPECT_EQ(run.boxes.size(), 1) << run.boxes.join('|').toStdString(); // recording and help work
+    EXPECT_TRUE(endedAlive(run));
+    EXPECT_TRUE(boxSays(run, "No sound device was found"));
+    EXPECT_TRUE(boxCountIs(run, 1)); // recording and help work
 }
 
 // espeak-ng's data gone (ESPEAK_DATA_PATH at an empty folder): the language voices cannot be
@@ -173,12 +212,11 @@
 {
     QTemporaryDir empty;
     const ChildRun run = runChild(builtProgramFolder(), {"ESPEAK_DATA_PATH=" + empty.path()});
-    EXPECT_EQ(run.code, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.alive);
+    EXPECT_TRUE(endedAlive(run));
     const auto cannotSpeak = std::count_if(run.boxes.cbegin(), run.boxes.cend(), [](const QString &box) {
         return box.startsWith("Vocalino cannot speak");
     });
-    EXPECT_EQ(cannotSpeak, 0) << run.boxes.join('|').toStdString();
+    EXPECT_EQ(cannotSpeak, 0) << boxList(run);
     EXPECT_EQ(run.status, "STOPPED");
 }
 
@@ -188,27 +226,24 @@
 {
     QTemporaryDir empty;
     const ChildRun run = runChild(builtProgramFolder(), {"VOCALINO_FLITE_VOICES=" + empty.path()});
-    EXPECT_EQ(run.code, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.alive);
-    EXPECT_TRUE(anyContains(run.boxes, "Flite's voice cmu_us_slt is not installed"))
-        << run.boxes.join('|').toStdString();
+    EXPECT_TRUE(endedAlive(run));
+    EXPECT_TRUE(boxSays(run, "Flite's voice cmu_us_slt is not installed"));
 }
 
 TEST(StartUnderFaults, MissingStartSoundAndHelpFileAreSaid)
 {
     QTemporaryDir folder;
     const ChildRun run = runChild(folder.path());
-    EXPECT_EQ(run.code, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.alive);
-    EXPECT_TRUE(run.err.contains("the start sound")) << run.err.toStdString();
-    EXPECT_TRUE(anyContains(run.boxes, "Vocalino.chm does not exist")) << run.boxes.join('|').toStdString();
+    EXPECT_TRUE(endedAlive(run));
+    EXPECT_TRUE(errSays(run, "the start sound"));
+    EXPECT_TRUE(boxSays(run, "Vocalino.chm does not exist"));
 }
 
 TEST(StartUnderFaults, DamagedStartSoundAndHelpFileAreSaid)
 {
     QTemporaryDir folder;
-    copyFolder(builtProgramFolder(), folder.path());
-    for (const QString &part : {QStringLiteral("audio/start.wav"), QStringLiteral("help/Vocalino.chm")}) {
+    copyProgramTo(folder.path());
+    for (const QString &part : programParts()) {
         QFile file(folder.filePath(part));
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         const QByteArray head = file.read(64);
@@ -216,23 +251,21 @@
         file.write(head.left(12) + QByteArray(200, '\xA5')); // the right start, then garbage
     }
     const ChildRun run = runChild(folder.path());
-    EXPECT_EQ(run.code, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.alive);
-    EXPECT_TRUE(run.err.contains("missing or damaged")) << run.err.toStdString();
-    EXPECT_EQ(run.boxes.size(), 2) << run.boxes.join('|').toStdString(); // no sound device, and the help
+    EXPECT_TRUE(endedAlive(run));
+    EXPECT_TRUE(errSays(run, "missing or damaged"));
+    EXPECT_TRUE(boxCountIs(run, 2)); // no sound device, and the help
 }
 
 TEST(StartUnderFaults, ReadOnlyProgramFolderIsNeverWrittenTo)
 {
     QTemporaryDir folder;
-    copyFolder(builtProgramFolder(), folder.path());
+    copyProgramTo(folder.path());
     const QStringList before = snapshot(folder.path());
-    setPermissionsUnder(folder.path(), QFile::ReadOwner | QFile::ExeOwner);
+    setWritable(folder.path(), false);
 
     const ChildRun run = runChild(folder.path());
-    setWritable(folder.path());
-    EXPECT_EQ(run.code, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.alive);
-    EXPECT_EQ(run.boxes.size(), 1) << run.boxes.join('|').toStdString(); // only: no sound device
+    setWritable(folder.path(), true);
+    EXPECT_TRUE(endedAlive(run));
+    EXPECT_TRUE(boxCountIs(run, 1)); // only: no sound device
     EXPECT_EQ(snapshot(folder.path()), before);
 }
